The browser loader is meant to start a single time per process: a later start must do nothing. The tests of its start do not check this, so a second start could rebuild the browser environment or swap the portal, lockdown, proxy or log under open browsers unnoticed. Please cover repeated starts, both with the same values and with different ones.

The loop over the cases calls `StartBrowserLoader` on a fresh `FakeLoader`, asserts that `loader.start` holds a value and compares it with `c.expected`. That pins down what the first start passes on, but nothing about a second. `WebViewLoader::Start` is documented as doing nothing on a later call, and a loader is said to keep what it was started with. The lockdown, the proxy and the log path all travel in that one `BrowserStart`, so a broken guard could change them while browsers are already running.

Two different faults are possible, and they need different checks. The loader could begin its environment again, or it could leave the environment alone and still overwrite the stored `BrowserStart`. `FakeLoader` sets `start` from `StartedWith()` each time its environment is begun, so a repeat with identical values leaves an equal value behind and a plain comparison proves nothing. Resetting `loader.start` before the second call solves this: the optional stays empty unless the environment is begun again. A call counter in the fake would show the same thing, but `start` is already a public optional, so the fake can stay as it is.

In the loop I repeat the start with the same folder, settings and lockdown after the existing comparison, and expect `loader.start` to be empty. This runs for each case and keeps the existing comparison. For the case with host `127.0.0.1:8443`, the present lines finish with `loader.start` holding the expected value. With the new lines that value is still compared first, then cleared, and the second start must not refill it. If the guard were missing, the optional would hold the same value again and `EXPECT_FALSE` would fail with the host in its message.

The second fault needs different values, so it gets a test of its own. The first start uses `/srv/first` and default settings apart from the host; the later one uses `/srv/later`, another host, a certificate, a forced proxy and a lockdown with `Print` off. I assert that `PortalBrowserStart` gives a different value for the later arguments, because otherwise the final comparison could pass without meaning anything. Then `loader.start` must stay empty and `StartedWith()` must equal the first value. If `Start` stored its argument before checking whether it had already run, the optional would still be empty, but `StartedWith().ProfileFolder` would lie under `/srv/later` and the comparison would fail.

I also compare `loader.Log().File()` with the first start's `SupportLogFile`. The log is built from the stored start on request, so a replaced start would send later events to another file. Nothing outside the tests has to change, since the documented behaviour already satisfies these checks. I leave out a repeat after a failed start: the fake's outcome is set by the test itself, so such a case would probably add little to what these two checks establish.

@@ -64,6 +64,10 @@
         StartBrowserLoader(loader, "/opt/kolve", settings, c.expected.Lockdown);
         ASSERT_TRUE(loader.start);
         EXPECT_EQ(*loader.start, c.expected) << Utf16ToUtf8(c.host);
+        // Forgotten here, so that an environment begun a second time would show.
+        loader.start.reset();
+        StartBrowserLoader(loader, "/opt/kolve", settings, c.expected.Lockdown);
+        EXPECT_FALSE(loader.start) << Utf16ToUtf8(c.host);
     }
 }
 
@@ -78,6 +82,31 @@
     StartBrowserLoader(loader, "/opt/kolve", settings, lockdown);
     ASSERT_TRUE(loader.start);
     EXPECT_EQ(loader.start->Lockdown, lockdown);
+}
+
+TEST(BrowserLoaderStart, ALaterStartWithOtherValuesChangesNothing) {
+    FakeClock clock;
+    FakeLoader loader(clock);
+    PortalSettings settings;
+    settings.Host = u"portal.example.com";
+    StartBrowserLoader(loader, "/srv/first", settings, {});
+    ASSERT_TRUE(loader.start);
+    const BrowserStart first = *loader.start;
+
+    PortalSettings later;
+    later.Host = u"127.0.0.1:8443";
+    later.TrustedCertificate = "/srv/later/portal.pem";
+    later.Network.ProxyServer = u"http://proxy.corp.example:3128";
+    BrowserLockdown lockdown;
+    lockdown.Print = false;
+    ASSERT_NE(PortalBrowserStart("/srv/later", later, lockdown), first);
+
+    loader.start.reset();
+    StartBrowserLoader(loader, "/srv/later", later, lockdown);
+    // No environment is begun again, and the loader keeps its first values and log.
+    EXPECT_FALSE(loader.start);
+    EXPECT_EQ(loader.StartedWith(), first);
+    EXPECT_EQ(loader.Log().File(), first.SupportLogFile);
 }
 
 TEST(BrowserLoaderStart, StartsWithTheProxyPortalIniForces) {
